The quick chat shortcut's tests judge a key by the text it prints. A menu label shows a letter as a capital, so the test of the keys tried cannot tell "K" from "k". The parsing test likewise never looks at the modifiers and key name that parsing produced. A wrong key could therefore pass as long as its text looks right. Please make both tests check the keys themselves as well as their texts, including a setting written with a capital letter, and all four modifiers together in different orders and spellings.

Both tests look at an `Accelerator` only through what it prints. The parsing test compares `label()` and `portal_trigger()` with the table. The choice test turns each element of `choice.keys` into its label and compares the list of labels. Neither reads `modifiers` or `key`, although those two members are the value that `parse` returns and that `choose_shortcut` passes on.

The choice test is the weaker of the two, because a label loses information. The parsing table says that "<ctrl><mod1>k" is labelled "Ctrl+Alt+K", so a lower-case key name appears as a capital. Take the setting "<Super>k", with the expected label "Super+K". If the choice came back holding the key name "K" instead of "k", its label would most likely still be "Super+K", and `EXPECT_EQ(labels, c.keys)` would pass. With the key itself expected as `{Super, "k"}`, the same wrong result fails, because "K" and "k" are different strings.

The parsing test has a subtler form of the same gap. For "<Primary><Shift>K" it expects the trigger "CTRL+SHIFT+k", which looks like proof that the letter is stored in lower case. It only proves that the trigger is printed in lower case. A parser that kept "K", combined with a `portal_trigger` that lowered it while printing, would satisfy both columns. The header promises that a single letter is taken in lower case by `parse`, so the test should look at the stored name. Expecting `Ctrl | Shift` and "k" in the parsed value pins that promise where it is made.

I therefore give `KeyCase` an `Accelerator` holding the expected modifiers and key name, and compare the two members one by one. Comparing the whole object would work too, since `Accelerator` has a defaulted `operator==`, but gtest has no readable way to print that type. Member by member, a failure names a number or a string. The new member has a default initializer, so the refused rows can stay as they are: they have no value to describe, and the loop leaves them before it reaches the value checks.

In the choice test I keep the label column and put the expected keys beside it. Replacing the labels would lose a check and also the readable half of a failure message, because a mismatch between vectors of `Accelerator` probably prints as raw bytes. With both comparisons, a wrong order or a missing fallback still shows up as plain labels, and the comparison of `choice.keys` catches what the labels hide. It compares whole vectors, so the count and the order are checked as well.

The choice table also needs a setting written with a capital, because that is the input where case matters. "<Super>K" should give one key, `{Super, "k"}`, with no reason for having none and no complaint about the setting. The header says that a valid combination is used alone and that a letter is taken in lower case, so this follows from what is already promised. Under a label comparison alone this row would add little, since it expects the same "Super+K" as the row before it.

The valid rows of the parsing table use at most two modifiers at a time. A separate test covers all four, written once as "<Control><Shift><Alt><Super>k" and once as "<Meta><Mod1><SHIFT><Primary>K". Both must give the modifiers `Ctrl | Shift | Alt | Super`, which is 15, and the key "k". I do not spell out the printed order of four modifiers, because the table only settles it for pairs. Instead the test asks that each parsed key prints the same label and trigger as an `Accelerator` built directly from those members. That pins independence from the order in the text without inventing an expectation about the layout.

Writing `Accelerator::Ctrl | Accelerator::Alt` in every row would make the table hard to read, so I bring the enumerators into the test's unnamed namespace with `using enum`. The shared result type is built on `std::expected`, so the program is already compiled as C++23 and this C++20 feature is available. The enumeration has `unsigned` as its underlying type, so combining its values initializes `modifiers` without a narrowing conversion.

The shortcut code itself should need no change, since the new expectations restate what the header documents. The existing label, trigger and refusal checks all stay, as does the check on the overlong key name. I leave that one alone because the header gives no exact length limit, and guessing the longest accepted name would put an assumption into the test.

@@ -12,24 +12,28 @@
 namespace {
 
 using quick::Accelerator;
+using enum Accelerator::Modifier;
 
 struct KeyCase {
   const char* gtk;
   const char* label;    // nothing: refused
   const char* trigger;
+  Accelerator value{};  // the modifiers and the key's name as stored; unused when refused
 };
 
 TEST(QuickShortcut, KeysInGtkSyntaxAsTheMenuAndThePortalNameThem) {
   const std::vector<KeyCase> cases = {
-      {"<Alt>space", "Alt+Space", "ALT+space"},
-      {"<Control><Alt>space", "Ctrl+Alt+Space", "CTRL+ALT+space"},
-      {"<Alt><Control>space", "Ctrl+Alt+Space", "CTRL+ALT+space"},  // one order whatever the text's
-      {"<Primary><Shift>K", "Ctrl+Shift+K", "CTRL+SHIFT+k"},        // a letter is the key that types it
-      {"<ctrl><mod1>k", "Ctrl+Alt+K", "CTRL+ALT+k"},
-      {"<Super>F12", "Super+F12", "LOGO+F12"},
-      {"<Meta>Page_Up", "Super+Page_Up", "LOGO+Page_Up"},
-      {"F9", "F9", "F9"},
-      {"<Alt><Alt>space", "Alt+Space", "ALT+space"},
+      {"<Alt>space", "Alt+Space", "ALT+space", {Alt, "space"}},
+      {"<Control><Alt>space", "Ctrl+Alt+Space", "CTRL+ALT+space", {Ctrl | Alt, "space"}},
+      // One order whatever the text's.
+      {"<Alt><Control>space", "Ctrl+Alt+Space", "CTRL+ALT+space", {Ctrl | Alt, "space"}},
+      // A letter is the key that types it.
+      {"<Primary><Shift>K", "Ctrl+Shift+K", "CTRL+SHIFT+k", {Ctrl | Shift, "k"}},
+      {"<ctrl><mod1>k", "Ctrl+Alt+K", "CTRL+ALT+k", {Ctrl | Alt, "k"}},
+      {"<Super>F12", "Super+F12", "LOGO+F12", {Super, "F12"}},
+      {"<Meta>Page_Up", "Super+Page_Up", "LOGO+Page_Up", {Super, "Page_Up"}},
+      {"F9", "F9", "F9", {0, "F9"}},
+      {"<Alt><Alt>space", "Alt+Space", "ALT+space", {Alt, "space"}},
       {"<Hyper>space", nullptr, nullptr},
       {"<Alt>", nullptr, nullptr},
       {"", nullptr, nullptr},
@@ -50,25 +54,48 @@
     ASSERT_TRUE(key.has_value()) << key.error().message;
     EXPECT_EQ(key->label(), c.label);
     EXPECT_EQ(key->portal_trigger(), c.trigger);
+    EXPECT_EQ(key->modifiers, c.value.modifiers);
+    EXPECT_EQ(key->key, c.value.key);
   }
   EXPECT_FALSE(Accelerator::parse("<Alt>" + std::string(65, 'a')).has_value());
+}
+
+// All four modifiers at once, in two orders and under different names: the same key.
+TEST(QuickShortcut, TheOrderAndNamesOfTheModifiersMakeNoDifference) {
+  const Accelerator all{Ctrl | Shift | Alt | Super, "k"};
+  for (const char* gtk : {"<Control><Shift><Alt><Super>k", "<Meta><Mod1><SHIFT><Primary>K"}) {
+    SCOPED_TRACE(gtk);
+    const auto key = Accelerator::parse(gtk);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    EXPECT_EQ(key->modifiers, all.modifiers);
+    EXPECT_EQ(key->key, all.key);
+    EXPECT_EQ(key->label(), all.label());
+    EXPECT_EQ(key->portal_trigger(), all.portal_trigger());
+  }
 }
 
 struct ChoiceCase {
   const char* name;
   std::optional<std::string> setting;
   std::vector<std::string> keys;  // labels, in the order tried
+  std::vector<Accelerator> tried;  // the same keys themselves: a label hides a letter's case
   bool none;
   bool problem;
 };
 
 TEST(QuickShortcut, TheSettingChoosesTheKeysTried) {
+  const Accelerator alt_space{Alt, "space"};
+  const Accelerator ctrl_alt_space{Ctrl | Alt, "space"};
   const std::vector<ChoiceCase> cases = {
-      {"unset: Alt+Space, then the fallback", std::nullopt, {"Alt+Space", "Ctrl+Alt+Space"}, false, false},
-      {"a key: that key alone", "<Super>k", {"Super+K"}, false, false},
-      {"the default written out: no fallback", "<Alt>space", {"Alt+Space"}, false, false},
-      {"empty: none", "", {}, true, false},
-      {"not a key: the shell's own, and said", "<Bogus>k", {"Alt+Space", "Ctrl+Alt+Space"}, false, true},
+      {"unset: Alt+Space, then the fallback", std::nullopt, {"Alt+Space", "Ctrl+Alt+Space"},
+       {alt_space, ctrl_alt_space}, false, false},
+      {"a key: that key alone", "<Super>k", {"Super+K"}, {{Super, "k"}}, false, false},
+      {"a capital: the key that types it", "<Super>K", {"Super+K"}, {{Super, "k"}}, false, false},
+      {"the default written out: no fallback", "<Alt>space", {"Alt+Space"},
+       {alt_space}, false, false},
+      {"empty: none", "", {}, {}, true, false},
+      {"not a key: the shell's own, and said", "<Bogus>k", {"Alt+Space", "Ctrl+Alt+Space"},
+       {alt_space, ctrl_alt_space}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +103,7 @@
     std::vector<std::string> labels;
     for (const auto& key : choice.keys) labels.push_back(key.label());
     EXPECT_EQ(labels, c.keys);
+    EXPECT_EQ(choice.keys, c.tried);
     EXPECT_EQ(!choice.none_reason.empty(), c.none);
     EXPECT_EQ(!choice.setting_problem.empty(), c.problem);
   }
